A mistake card shows a word, phonetic, last wrong answer, meaning and, in the sentence book, a sentence with its translation, but only the last two can be selected and copied. Someone keeping notes has to retype the rest, and a meaning too long for its label cannot be taken out whole. Right-clicking a card should offer to copy the word, wrong answer, meaning, sentence or translation, each only when it has something to copy, or the whole card as plain text. The sentence and translation labels keep their present selection and their own menu.

The card is built once from a record, and almost everything on it is drawn by widgets that give no text back. The word is a `StyledButton`, the wrong answer and the counts are `CapsuleLabel`s, and the meaning is a `ClampedLabel`. The one exception is `wrappingLabel`, which sets `Qt::TextSelectableByMouse`, and its comment says that this is meant for copying from the sentence or its translation. A reader can therefore copy the example sentence but not the word that the card is about.

The meaning has a further problem. `ClampedLabel` is declared as showing a limited number of lines and ending the last one with "…" when the text does not fit. Even if that label were selectable, a selection would probably cover only the wrapped and shortened lines, because those are what the label displays. The constructor still holds the full string in `meaning`, so the copy should come from there and not from the widget.

My first idea is to make more labels selectable, and I reject it. It cannot help the word, which has to stay a button. It would give the clamped label's shortened text, and it would turn one-line capsules into text controls with an I-beam cursor. Extra copy buttons are no better, because the top row already holds two capsules, the word, an optional phonetic, 朗读 and 移出. A context menu costs no space and is where people look for copying.

A context menu can be had from `Qt::ActionsContextMenu`, with actions placed directly on the card. That is the shortest form, but Qt then runs a menu on the stack whose parent is the card. If the list replaces its cards while such a menu is open, the card's destructor would delete a stack object. A new record needs a new card, so I do not want to depend on the timing of a refresh.

I use `Qt::CustomContextMenu` instead and create a `QMenu` on the heap when `customContextMenuRequested` arrives. The menu is a child of the card, it is shown with `popup`, and it carries `Qt::WA_DeleteOnClose`. If the card goes away first, the menu goes with it; otherwise the menu deletes itself once closed. This also means that a long list of cards holds only some strings per card, and no menus or actions until somebody asks for one.

The contents are gathered while the blocks are built, in a small local class, `CopyMenu`. Each block already decides whether it appears, for example by testing `translation.trimmed()`, and registering the copy inside the same branch means that the menu follows the card without repeating those conditions at the end. In the spelling book the sentence branch is not entered, so the menu has no sentence entry there either, and the whole-card copy leaves the sentence out.

`CopyMenu` keeps two things apart. An entry holds the bare text, because someone who copies the wrong answer wants the answer and not the wording around it. A line holds the text as the card words it, so the wrong answer goes into the whole-card copy through `lastWrongText(tab, lastWrong)`. I store that result in `wrongText` and give the same string to the capsule, so the copy and the capsule cannot drift apart.

The tier needs similar care. `tierText(weight)` is called at present for the capsule and again for the card's accessible name, and the whole-card copy would be a third use. I compute it once as `tierName` and use that in all three places. The resulting strings are the same as before, so the accessible name and the capsule text do not change.

Take a spelling record with the word "apple", an empty phonetic, the last wrong input " aple" and the meaning "苹果". Today a right click on the card offers nothing from the card itself. With the new lines the menu has 复制单词, 复制错误答案 and 复制释义, then a separator and 复制整张卡片. The second entry puts " aple" on the clipboard with its leading space, since that space may be the very mistake. The whole-card copy has three lines: the tier, "apple" and the counts joined by two spaces, then the wording of `lastWrongText`, then "苹果".

A sentence record with the sentence "I ate an apple." and a blank translation gains 复制例句 but no 复制译文, because the translation's entry sits inside the test that adds its label. When the translation is "我吃了一个苹果。", both entries appear, and the whole-card copy ends with the sentence and the translation on separate lines. Their order is the order of the labels in the box.

Blank values need a rule as well. The word button is created even for an empty word, so `addEntry` itself skips a text that is blank after trimming, and a record without a word gets no 复制单词. The top line drops empty parts before joining, so a missing phonetic leaves no gap of four spaces. The whole-card entry is always offered, and the separator is added only when at least one single entry stands above it.

Right clicks land on children more often than on the card. Buttons and labels without text interaction ignore the context menu event, so Qt passes it on to the parent and the card receives it with the position mapped. The two labels from `wrappingLabel` are different: `QLabel` answers with its own menu when its text is selectable. I leave that alone, because that menu copies a partial selection, which the card's menu cannot do, and I note it in the comment there. The sentence's entry remains reachable from the rest of the card.

The `Actions` callbacks stay out of the menu. Looking up, speaking and removing already have buttons, and copying needs nothing from the caller, so the constructor's signature is untouched. `MistakeList` passes the item, the tab, the actions and a parent, and that call keeps working as it is. What still has to be checked is whether some ancestor of the cards has a context menu of its own, since the card's would now take precedence; I think that is unlikely.

A test can build a card from a small record, emit `customContextMenuRequested` and look for the `QMenu` among the card's children. It should pin down the entry titles for a full sentence record, for the same record in the spelling book and for one with an empty word. Triggering 复制错误答案 should leave " aple" on the clipboard with its space, and 复制释义 should give the full meaning even when the label is too narrow to show it. One more check should compare the whole-card text with the strings from `tierText`, `countsText` and `lastWrongText`, so that it does not repeat their wording.

@@ -3,7 +3,9 @@
  * reads the record into locals, builds the top row, then adds the wrong answer, meaning and
  * sentence blocks when they have something to show. No setter refreshes a card, so a changed
  * record needs a new one, which is how MistakeList uses it. Clicks leave through the Actions
- * callbacks with the word as argument; the card alters no data itself.
+ * callbacks with the word as argument; the card alters no data itself. A context menu copies the
+ * card's texts, one at a time or all together; each block registers its text where it is built, so
+ * the menu offers what the card shows.
  */
 #include "study/sentences/mistakecard.h"
 
@@ -17,8 +19,14 @@
 #include "ui/pages/tintedbox.h"
 #include "ui/kit/applicationfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MistakeBook;
@@ -39,7 +47,9 @@
 }
 
 // The label starts empty and gets its text through setPlainText, as the other labels here do.
-// Mouse selection lets the reader copy from the sentence or its translation.
+// Mouse selection lets the reader copy from the sentence or its translation. A selectable label
+// answers a right click with its own menu, which copies the selection, so the card's copy menu
+// opens everywhere but over these labels.
 TintedLabel *wrappingLabel(const QString &text, qreal size, ColourSource colour, QWidget *parent)
 {
     auto *label = new TintedLabel(QString(), size, QFont::Normal, std::move(colour), parent);
@@ -48,6 +58,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Adds an entry to `menu` that puts `text` on the clipboard, exactly as given.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What a card offers for copying, gathered while the constructor builds its blocks. An entry is
+// one text by itself, with nothing of the card's wording around it. The lines are the card as it
+// reads from top to bottom, and together they make the copy of the whole card.
+class CopyMenu
+{
+public:
+    // A blank text gets no entry. Any other is kept untrimmed: a stray space can be the mistake.
+    void addEntry(const QString &title, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            m_entries.append({title, text});
+    }
+
+    void addLine(const QString &line) { m_lines.append(line); }
+
+    // Gives `card` the context menu. The connection holds copies of the texts, so this object may
+    // end with the constructor; what is added after this call is not offered.
+    void attachTo(QWidget *card) const
+    {
+        const QString wholeCard = m_lines.join(QLatin1Char('\n'));
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                         [card, entries = m_entries, wholeCard](const QPoint &pos) {
+            // Made on request, so a long list of cards carries no menus. The menu is popped up
+            // rather than run in a loop of its own: should the list drop the card while the menu
+            // is open, the menu simply goes with its parent.
+            auto *menu = new QMenu(card);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Entry &entry : entries)
+                addCopyAction(menu, entry.title, entry.text);
+            if (!entries.isEmpty())
+                menu->addSeparator();
+            addCopyAction(menu, QStringLiteral("复制整张卡片"), wholeCard);
+            menu->popup(card->mapToGlobal(pos));
+        });
+    }
+
+private:
+    struct Entry
+    {
+        QString title;
+        QString text;
+    };
+
+    QList<Entry> m_entries;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -62,7 +127,10 @@
     const QString sentence = item["contextSentence"].text();
     const QString translation = item["contextTranslation"].text();
     const QString counts = countsText(item["wrongCount"].intValue(), item["rightCount"].intValue());
+    const QString tierName = tierText(weight);
     const WeightColours colours = weightPalette(weight);
+    // Filled block by block below and attached to the card at the end.
+    CopyMenu copies;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
@@ -80,7 +148,7 @@
     tierLook.horizontalPadding = 8;
     tierLook.verticalPadding = 3;
     auto *tier = new CapsuleLabel(tierLook, this);
-    tier->setPlainText(tierText(weight));
+    tier->setPlainText(tierName);
     top->addWidget(tier, 0, Qt::AlignVCenter);
 
     // The word is captured by value in the three click handlers, so they don't depend on `item`, a
@@ -100,6 +168,7 @@
     // The three button pointers have no default in the header. They are set unconditionally in
     // this constructor, so the accessors return a real button whatever the record holds.
     m_word = wordButton;
+    copies.addEntry(QStringLiteral("复制单词"), word);
 
     if (!phonetic.isEmpty()) {
         auto *phoneticLabel = new TintedLabel(QString(), 11.5, QFont::Normal, Palette::muted, this);
@@ -119,6 +188,12 @@
     auto *countsChip = new CapsuleLabel(countsLook, this);
     countsChip->setPlainText(counts);
     top->addWidget(countsChip, 0, Qt::AlignVCenter);
+    // The top row as one line of the whole-card copy, in the order shown. Empty parts are dropped
+    // first, so a record without a phonetic leaves no double gap.
+    QStringList topLine{tierName, word, phonetic, counts};
+    topLine.removeAll(QString());
+    copies.addLine(topLine.join(QStringLiteral("  ")));
+
     // The stretch takes the spare width, which keeps 朗读 and 移出 at the right edge however long the
     // word is.
     top->addStretch(1);
@@ -159,8 +234,12 @@
         look.horizontalPadding = 8;
         look.verticalPadding = 2.5;
         auto *wrong = new CapsuleLabel(look, this);
-        wrong->setPlainText(lastWrongText(tab, lastWrong));
+        const QString wrongText = lastWrongText(tab, lastWrong);
+        wrong->setPlainText(wrongText);
         column->addWidget(wrong, 0, Qt::AlignLeft);
+        // By itself the answer is copied bare; in the whole card it keeps the capsule's wording.
+        copies.addEntry(QStringLiteral("复制错误答案"), lastWrong);
+        copies.addLine(wrongText);
     }
 
     if (!meaning.trimmed().isEmpty()) {
@@ -179,6 +258,9 @@
         });
         meaningLabel->setFullText(meaning);
         column->addWidget(meaningLabel);
+        // The full meaning, not the lines the label has room for.
+        copies.addEntry(QStringLiteral("复制释义"), meaning);
+        copies.addLine(meaning);
     }
 
     // The translation is nested under the sentence, so a record with a translation but no sentence
@@ -189,14 +271,21 @@
         lines->setContentsMargins(10, 7, 10, 7);
         lines->setSpacing(2);
         lines->addWidget(wrappingLabel(sentence, 12, Palette::ink, box));
-        if (!translation.trimmed().isEmpty())
+        copies.addEntry(QStringLiteral("复制例句"), sentence);
+        copies.addLine(sentence);
+        if (!translation.trimmed().isEmpty()) {
             lines->addWidget(wrappingLabel(translation, 11.5, Palette::muted, box));
+            copies.addEntry(QStringLiteral("复制译文"), translation);
+            copies.addLine(translation);
+        }
         column->addWidget(box);
     }
 
     // The card's name joins word, tier and counts, using the same `counts` string as the chip, so
     // what is read out matches what is seen.
-    setAccessibleName(word + QStringLiteral("，") + tierText(weight) + QStringLiteral("，") + counts);
+    setAccessibleName(word + QStringLiteral("，") + tierName + QStringLiteral("，") + counts);
+    // Last, once every block has had its chance to register.
+    copies.attachTo(this);
     Palette::watch(this);
 }
 
